The exhaustive word test does not properly check the functions that write into a caller's buffer. For `TekstHex4` it reuses one four-character array for every word, so a digit that is not written can be hidden by the previous word's digit, and a write past the end goes unchecked. `ZapiszDziesietnie` is not checked in that loop, although its text must match `TekstDziesietny`. The test should catch missing digits, stray writes beside the text and a wrong returned end, for all 65536 words. The decimal table should also cover two-, three- and four-digit numbers.

The sweep declares `hex4` once, before the loop, and passes it to `TekstHex4` for each word. It then builds a string from exactly four characters and compares it with `h`. That shows what the four characters hold after the call, but not that this call put them there. The array is never reset, so whatever the previous word left behind takes part in the comparison.

Neighbouring words make this a real weakness, because they share most of their digits. The loop starts at -32768, whose text is "8000", and the next word is -32767, whose text is "8001". Suppose `TekstHex4` wrote only the last digit for the second word. `hex4` would still hold "800" from the first word, the comparison would see "8001", and the present assertion would pass.

The other side of the buffer is also unguarded. `hex4` has exactly four characters, so a writer that appended a terminating zero would write outside the array. No assertion looks there. At best a sanitizer would notice, and otherwise the result is undefined behaviour that may or may not show up. `TekstHex4` as it stands writes `out[0]` to `out[3]` and nothing else, so this is a gap in the test and not a fault in the function.

`ZapiszDziesietnie` has the same kind of contract: it writes at a pointer, returns the position past the text, and promises the same text as `TekstDziesietny`. Its code is the more delicate of the two, since it picks the length from the magnitude, fills digit pairs from the back, and has a separate path for numbers below 10. Register boxes and the work log depend on it, so a wrong length or a wrong returned end would spoil whatever is written next. The sweep already visits every value it accepts, which makes it the natural place to check that promise.

I want one method that serves both writers. Each call gets a buffer of eight characters filled with '#', and the text goes in at index 1. '#' cannot occur in hex or signed decimal text, so any untouched position stays recognisable. Eight is enough for the longest text, "-32768", with one marker on each side. Comparing the whole buffer with the expected picture then covers missing digits, wrong digits and writes right beside the text in a single assertion.

With the faulty writer imagined above, the buffer for -32767 becomes "####1###" while the expected one is "#8001###", so the test fails on that word. With the real `TekstHex4` the two are equal. For the decimal writer, 105 must give "#105####" and a returned end three characters past the start. The end needs its own assertion, because a writer can produce the right characters and still return the wrong pointer. I compare it as a length, cast to `std::size_t`, so that the comparison with `d.size()` does not mix signed and unsigned types.

Resetting `hex4` inside the loop would be a smaller change, but it would leave the write past the end unchecked and would do nothing for the decimal writer. Comparing `ZapiszDziesietnie` only with `TekstDziesietny` is also not quite enough. One may well be built on the other, and then a shared mistake would agree with itself. I therefore compare `d` with `std::to_string(n)` first, which is an independent source of plain signed integer text, and only then use `d` as the expected text for the buffer.

The decimal table has a similar hole. Its numbers have either one digit or five, so nothing in it exercises the lengths in between. I add 10, 99, 100, 105, 1000, 9999 and 10000, which sit at the changes of length or have a zero inside, and -10 for a short negative number. The row for 65535 stays, because it fixes that `TekstDziesietny` does not reduce its argument to a signed word. That value cannot go through `ZapiszDziesietnie`, which takes a `std::int16_t`, so the table keeps testing only the function that returns a string. Its assertion also gets the number as its message, as in the sweep.

One more case deserves a test of its own: several decimal texts written one after another, each starting from the end returned by the last. That is how a returned end is meant to be used. Writing -32768, 7, 105, -10, 9999 and 0 with a space after each must give "-32768 7 105 -10 9999 0 ", followed by one untouched marker. These words mix the one-digit path, both signs and different lengths, so a returned end that is off by one shows up as a gap or an overwritten space.

No conversion changes its result here, and the checks on size, reading back and moving between binary and hex stay in the loop. The string buffers are short, so the extra work per word should be small, and 65536 passes remain reasonable for a unit test. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::string` directly, since the test uses them by name. The opening comment gains a sentence about the buffer writers, so that it describes what the sweep now fixes.

@@ -1,13 +1,33 @@
 /*
  * Pins down the conversions between 16-bit words and their binary, hex and decimal texts. Tables
  * fix the edge cases, then a loop over all 65536 words checks that both directions agree. Binary
- * and hex texts hold the low 16 bits, and reading them back gives a signed value.
+ * and hex texts hold the low 16 bits, and reading them back gives a signed value. The functions
+ * that write into a caller's buffer must give the same texts and touch nothing beside them.
  */
 #include "core/TekstyWartosci.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kantrix;
+
+namespace {
+
+// '#' occurs in no hex or decimal text, so a character that a writer skips stays recognisable.
+constexpr char Znacznik = '#';
+// The longest text, "-32768", with one marker on each side.
+constexpr std::size_t RozmiarBufora = 8;
+
+// The whole buffer as it must look once a writer has put the text at index 1.
+std::string WBuforze(const std::string& tekst) {
+    std::string bufor(RozmiarBufora, Znacznik);
+    bufor.replace(1, tekst.size(), tekst);
+    return bufor;
+}
+
+} // namespace
 
 TEST(TekstyWartosci, SlowoNaTekst) {
     // Higher bits are dropped: -1 and 65535 both give FFFF, and -65536 gives 0000 because its low
@@ -61,22 +81,28 @@
 }
 
 TEST(TekstyWartosci, KazdeSlowoWracaZTekstu) {
-    // Four digits and no terminating zero, hence the explicit length when the string is built
-    // below.
-    char hex4[4];
     // The range is signed to match what reading returns; counting 0 to 65535 would fail at 32768,
     // which reads back as -32768.
     for (int n = -32768; n <= 32767; ++n) {
         const std::string b = TekstBinarny(n);
         const std::string h = TekstHex(n);
+        const std::string d = TekstDziesietny(n);
         ASSERT_EQ(b.size(), 16u) << n;
         ASSERT_EQ(h.size(), 4u) << n;
         ASSERT_EQ(WartoscBinarna(b), n) << n;
         ASSERT_EQ(WartoscHex(h), n) << n;
         ASSERT_EQ(HexNaBinarny(h), b) << n;
         ASSERT_EQ(BinarnyNaHex(b), h) << n;
-        TekstHex4(static_cast<std::uint16_t>(n), hex4);
-        ASSERT_EQ(std::string(hex4, 4), h) << n;
+        ASSERT_EQ(d, std::to_string(n)) << n;
+        // Markers are set anew before each write, so no digit of an earlier text can pass for a
+        // new one.
+        std::string bufor(RozmiarBufora, Znacznik);
+        TekstHex4(static_cast<std::uint16_t>(n), &bufor[1]);
+        ASSERT_EQ(bufor, WBuforze(h)) << n;
+        bufor.assign(RozmiarBufora, Znacznik);
+        const char* koniec = ZapiszDziesietnie(&bufor[1], static_cast<std::int16_t>(n));
+        ASSERT_EQ(bufor, WBuforze(d)) << n;
+        ASSERT_EQ(static_cast<std::size_t>(koniec - &bufor[1]), d.size()) << n;
     }
 }
 
@@ -85,7 +111,25 @@
     struct Przypadek {
         int n;
         const char* tekst;
-    } przypadki[] = {{0, "0"}, {7, "7"}, {-1, "-1"}, {32767, "32767"}, {-32768, "-32768"}, {65535, "65535"}};
+    } przypadki[] = {
+        {0, "0"},         {7, "7"},         {-1, "-1"},         {10, "10"},       {-10, "-10"},
+        {99, "99"},       {100, "100"},     {105, "105"},       {1000, "1000"},   {9999, "9999"},
+        {10000, "10000"}, {32767, "32767"}, {-32768, "-32768"}, {65535, "65535"},
+    };
     for (const auto& p : przypadki)
-        EXPECT_EQ(TekstDziesietny(p.n), p.tekst);
+        EXPECT_EQ(TekstDziesietny(p.n), p.tekst) << p.n;
 }
+
+TEST(TekstyWartosci, ZapisyJedenZaDrugim) {
+    // Each text starts at the end returned by the one before, so a wrong end leaves a gap or
+    // overwrites a space.
+    const std::int16_t slowa[] = {-32768, 7, 105, -10, 9999, 0};
+    const std::string oczekiwany = "-32768 7 105 -10 9999 0 ";
+    std::string bufor(oczekiwany.size() + 1, Znacznik);
+    char* p = &bufor[0];
+    for (const std::int16_t slowo : slowa) {
+        p = ZapiszDziesietnie(p, slowo);
+        *p++ = ' ';
+    }
+    EXPECT_EQ(bufor, oczekiwany + Znacznik);
+}
